The covered-pixel mask can have holes at the edge between a subtitle's text and its outline. The scratch picture's blank colour is chosen away from the byte values of those two colours, but it can still be exactly a mix of them, and a pixel drawn in that mix counts as not covered. Text 100, 180, 250 with outline 0, 100, 180 is such a case. The blank should stay well clear of mixes of text and outline, including where the library swaps the first and third bytes underneath. The faintest edge pixels may be judged differently.

The mask depends on one comparison: FillMask sets a mask entry to 1 when any of a pixel's three bytes differs from m_listBlank, and to 0 otherwise. A pixel that the library draws in exactly the blank colour is therefore taken for untouched background. ChooseBlank has to prevent that, so the mask is only as good as the blank it picks.

At present ChooseBlank puts the six component values of the text and outline colours into listTaken. It then picks each blank byte on its own, as the value whose distance to the nearest taken value is largest. Each chosen byte joins listTaken, so the three bytes differ from one another. This keeps the blank away from the two pure colours, but it never considers the colours that lie between them.

Those colours matter because glyph edges are probably antialiased, so that pixels where the text meets its outline get a share of each colour. In colour space these mixes form the straight segment from the outline colour to the text colour. Choosing each byte separately cannot see that segment, because the middle of a gap between taken values is a likely place for a mix to fall.

An ordinary pair of blues shows it. With text 100, 180, 250 and outline 0, 100, 180, the distinct taken values are 0, 100, 180 and 250. The first byte becomes 50, which is 50 away from both 0 and 100. The second becomes 140, which is 40 away from 100 and 180, and the third becomes 215, which is 35 away from 180 and 250. The blank is 50, 140, 215, and that is exactly half text and half outline. An edge pixel with that mix compares equal to the blank and gets a 0 in the mask.

With the default colours the problem does not arise. White text and an outline of 10, 10, 10 give the blank 132, 71, 193, while every mix of the two is a grey with three equal bytes. So the fault depends on the colours the user picks, which makes it easy to overlook when only the defaults are tried.

There is a second kind of mix to respect. The library documents that below an opacity of 255 the first and third bytes of the frame's pixels change places under the subtitle, and that this happens under the pictures of an index even at 255. A partly covered pixel is then a mix of the subtitle's colour with the swapped blank, not with the blank itself. The present comment asks for three different bytes so that a swap shows, but nothing checks whether the swapped blank and the subtitle's colour can blend back to the blank.

Both conditions have one geometric form. The possible results under a swap fill the triangle whose corners are the text colour, the outline colour and the swapped blank. The segment between text and outline is one side of it, so a blank far from the triangle is also far from every unswapped mix of the two. Where nothing is swapped, a partly covered pixel moves from the blank towards a point on that segment, and it can only stay at the blank by rounding.

I therefore choose the blank as a whole colour, not byte by byte. ChooseBlank tries a grid of colours, measures each one's distance to its own triangle and keeps the farthest. BlankStep is 17, which gives 16 values per byte including both 0 and 255, so there are 4096 candidates. Each one costs a small amount of arithmetic, and the whole search belongs to setup and not to each Seek.

For the blues, one candidate is pure red, 255, 0, 0. It lies about 325 from the triangle formed by the text, the outline and its own swap, 0, 0, 255. The winner is at least as far away, so the half-and-half pixel 50, 140, 215 now differs from the blank and is marked as covered. For the default colours, pure blue is about 208 away from the nearest grey mix, whereas the present 132, 71, 193 is about 86 away.

DistanceToTriangle combines two cases. When the candidate's projection falls inside the triangle, the distance to the plane is the answer; otherwise it is the smallest of the three edge distances from DistanceToSegment. Flat triangles need care: if text and outline are the same colour, or all three corners lie on a line, the normal has length 0 and only the edges count. If the ends of a segment coincide, its length is 0 too, and the share along it is set to 0 instead of dividing. The coordinates are whole numbers held in doubles, small enough that the test for a normal of length 0 is exact.

The old guarantee that the three bytes differ becomes slightly weaker, but the useful part survives. A candidate whose first and third bytes are equal is its own swap, so it is a corner of its triangle and has distance 0. It cannot beat a candidate with a positive distance, so the chosen blank always has a first byte that differs from its third. That is what makes a swap show, and it also means that a plain grey pixel can never equal the blank. The second byte may equal one of the others, which does no harm because it does not move.

I considered patching the existing loop by adding a few sampled mixes to listTaken. It would crowd the 256 values with numbers that are only dangerous in combination, and the gaps left over could still line up with some other mix. Drawing each subtitle twice over two different blanks would separate drawn from undrawn pixels more strongly, but it would double the drawing and comparing for each new time and need a second scratch picture. A better single blank removes the problem without touching Seek's cost.

One visible side effect remains. A pixel covered by only a tiny share of the subtitle can round back to the blank, and the point at which that happens depends on how far the blank is from the colour drawn. With a different blank, the faintest edge pixels may therefore be classified differently than today. The blank itself should not reach the video, since it only fills the scratch picture, though the code that applies the mask still has to be checked for that assumption.

A test should use the pair of blues and require that no pixel inside the glyph edges is left out of the mask, ideally by comparing with the mask of the same text in default colours, allowing for the faintest fringe. A second case at an opacity below 255 should cover the swapped bytes, and a third with equal text and outline colours should go through the flat triangle. The existing behaviour with default colours deserves a check too, because its blank changes even though its mask has no such holes today.

@@ -4,7 +4,8 @@
  * the handle, applies the style, opens the file and fills the scratch with blank. Each Seek sets
  * the time and draws into the scratch. It then bounds the rows that differ from blank and, when
  * anything differs, turns that box into a mask of covered pixels. Filling the mask restores the
- * scratch to blank, so each Seek starts from a blank picture.
+ * scratch to blank, so each Seek starts from a blank picture. The blank is a colour far from the
+ * text, the outline and the mixes of both, since a pixel drawn in it would count as not covered.
  */
 #include "subtitlerenderer.h"
 
@@ -13,19 +14,77 @@
 #include "readable.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 
 const int PixelBytes = 3;
+
+// From one value tried for a byte of the blank to the next; 255 is a multiple of it, so both ends are tried.
+const int BlankStep = 17;
+
+// A colour as a point in space, or the difference of two.
+using Point = std::array<double, PixelBytes>;
 
 std::unique_ptr<SubtitleFile> Prepared(const SubtitleSource &source)
 {
     // Free descriptors are checked before the file is prepared, which may open files of its own.
     CheckDescriptors(source.strFile);
     return std::make_unique<SubtitleFile>(source);
+}
+
+Point PointOf(const Rgb &color)
+{
+    return {static_cast<double>(color.nRed), static_cast<double>(color.nGreen), static_cast<double>(color.nBlue)};
+}
+
+Point Minus(const Point &a, const Point &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Point &a, const Point &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point Cross(const Point &a, const Point &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/** How far a colour is from the nearest mix of two others. */
+double DistanceToSegment(const Point &point, const Point &begin, const Point &end)
+{
+    const Point along = Minus(end, begin);
+    const Point offset = Minus(point, begin);
+    const double dSquare = Dot(along, along);
+    // Two equal ends are a single point, of which any share is the same.
+    const double dShare = dSquare > 0 ? std::clamp(Dot(offset, along) / dSquare, 0.0, 1.0) : 0.0;
+    const Point gap = {offset[0] - dShare * along[0], offset[1] - dShare * along[1], offset[2] - dShare * along[2]};
+    return std::sqrt(Dot(gap, gap));
+}
+
+/** How far a colour is from the nearest mix of three others. */
+double DistanceToTriangle(const Point &point, const Point &a, const Point &b, const Point &c)
+{
+    const double dEdge = std::min(
+        {DistanceToSegment(point, a, b), DistanceToSegment(point, b, c), DistanceToSegment(point, c, a)});
+    const Point normal = Cross(Minus(b, a), Minus(c, a));
+    const double dLength = std::sqrt(Dot(normal, normal));
+    // Three corners on one line have no inside, only edges.
+    if (dLength == 0)
+        return dEdge;
+    const auto isInside = [&](const Point &begin, const Point &end) {
+        return Dot(Cross(Minus(end, begin), Minus(point, begin)), normal) >= 0;
+    };
+    // The plane is nearer than the edges only where the point lies straight above the triangle.
+    if (!isInside(a, b) || !isInside(b, c) || !isInside(c, a))
+        return dEdge;
+    return std::abs(Dot(Minus(point, a), normal)) / dLength;
 }
 
 } // namespace
@@ -73,29 +132,33 @@
         m_library.m_pSetPosition(pHandle, *style.nPosition);
 }
 
-/** Three different bytes, so that bytes which change places show, and each far from the subtitle's colours. */
+/** The colour farthest from all that text and outline can make of it, also where its outer bytes change places. */
 void SubtitleRenderer::ChooseBlank(const Style &style)
 {
-    const Rgb text = style.color.value_or(Rgb{255, 255, 255});
-    const Rgb outline = style.outline.value_or(Rgb{10, 10, 10});
-    std::vector<int> listTaken = {text.nRed, text.nGreen, text.nBlue, outline.nRed, outline.nGreen, outline.nBlue};
-    for (uint8_t &nBlank : m_listBlank) {
-        // For each byte, the value whose distance to the nearest taken value is largest wins, and
-        // the strict comparison keeps the lowest such value on ties. With the default colours,
-        // taken {255, 10} gives 132, then 71, then 193.
-        int nFarthest = -1;
-        for (int nCandidate = 0; nCandidate < 256; ++nCandidate) {
-            int nNear = 256;
-            for (int nTaken : listTaken)
-                nNear = std::min(nNear, std::abs(nTaken - nCandidate));
-            if (nNear > nFarthest) {
-                nFarthest = nNear;
-                nBlank = static_cast<uint8_t>(nCandidate);
+    const Point text = PointOf(style.color.value_or(Rgb{255, 255, 255}));
+    const Point outline = PointOf(style.outline.value_or(Rgb{10, 10, 10}));
+    Rgb blank = {0, 0, 0};
+    double dFarthest = -1;
+    for (int nFirst = 0; nFirst < 256; nFirst += BlankStep) {
+        for (int nSecond = 0; nSecond < 256; nSecond += BlankStep) {
+            for (int nThird = 0; nThird < 256; nThird += BlankStep) {
+                const Rgb candidate = {nFirst, nSecond, nThird};
+                const Point point = PointOf(candidate);
+                // Below full opacity the library swaps the first and third byte under the subtitle,
+                // so its colours mix with the swapped blank. A candidate with equal outer bytes is
+                // its own swap, at distance 0, and never wins.
+                const Point swapped = {point[2], point[1], point[0]};
+                const double dNear = DistanceToTriangle(point, text, outline, swapped);
+                if (dNear > dFarthest) {
+                    dFarthest = dNear;
+                    blank = candidate;
+                }
             }
         }
-        // Later bytes keep away from earlier blank bytes too, so the three differ.
-        listTaken.push_back(nBlank);
-    }
+    }
+    m_listBlank[0] = static_cast<uint8_t>(blank.nRed);
+    m_listBlank[1] = static_cast<uint8_t>(blank.nGreen);
+    m_listBlank[2] = static_cast<uint8_t>(blank.nBlue);
 }
 
 void SubtitleRenderer::Open(const SubtitleSource &source)
@@ -163,7 +226,8 @@
     for (int y = m_covered.nTop; y < m_covered.nBottom; ++y) {
         uint8_t *pRow = m_listScratch.data() + y * nStride;
         uint8_t *pMask = m_listMask.data() + static_cast<size_t>(y) * m_nWidth;
-        // A pixel counts as covered when any of its three bytes differs from the blank.
+        // A pixel counts as covered when any of its three bytes differs from the blank, which
+        // ChooseBlank keeps away from the mixes of text and outline.
         for (int x = m_covered.nLeft; x < m_covered.nRight; ++x)
             pMask[x] =
                 std::memcmp(pRow + static_cast<ptrdiff_t>(x) * PixelBytes, m_listBlank.data(), PixelBytes) != 0 ? 1 : 0;
